On Windows, Connect resolves the host name before it returns. Since it runs on the user-interface thread, a slow or unreachable name server freezes the whole window until the lookup ends, and Close cannot interrupt it.

Connecting to a host name should return without waiting for the lookup. The attempt then starts from pump() once the addresses are known, and a failed lookup is still reported to the owner as an error from pump(). Closing, reconnecting or destroying the client during a lookup must make its result irrelevant. Numeric addresses should keep starting their attempt inside Connect.

Connect currently calls BeginConnect, fills in the hints and then calls GetAddrInfoW directly. That function is synchronous, so Connect returns only when the resolver has an answer or gives up. The comment above Connect says as much: the lookup finishes inside the call, and only the connection itself completes later, with FD_CONNECT. So the socket part is already asynchronous, and the lookup is the one step that can hold the caller up.

This matters because the client belongs to the user-interface thread. Its window messages are dispatched there, and Connect is called there too. While GetAddrInfoW waits for a name server, no message is dispatched, so nothing repaints and a click on a disconnect button is not even seen. Close therefore cannot help, because it cannot run until Connect has returned.

The lookup has to run on another thread, and its result has to come back as a window message, because that is how every other network event already reaches this class. I give it a message number of its own, kLookupMessage, next to kSocketMessage. WindowProc can then hand it to a FinishLookup method on the thread that owns the client, so addresses_, next_address_ and the socket are still touched by one thread only.

For the worker I use TrySubmitThreadpoolCallback rather than std::thread. It reports failure through its return value and GetLastError, which fits the numeric error handling here, whereas std::thread throws. The callback calls CallbackMayRunLong, because a lookup can block for a long time and the pool should know that. If the submission fails, the error number goes to PostError, as a lookup error does today. GetAddrInfoExW with an overlapped completion would also work, but its completion arrives on a foreign thread as well, so it would need the same handover and more bookkeeping.

The main difficulty is lifetime. The client may be closed, reconnected or destroyed while GetAddrInfoW is still blocked, and waiting for the worker at that point would bring the freeze back. So the request and its result live in a Lookup object held by shared_ptr from both sides. The client can drop its reference at any time, and whichever side lets go last frees the object.

I do not want to send the result as a raw pointer in lparam. If the window were destroyed with that message still queued, nobody would free the pointer. With the shared object the message carries no data at all: it only says that a lookup may have ended, and FinishLookup checks the done flag under the mutex. Losing such a message along with its window leaks nothing.

The window handle needs care too. If the worker kept a plain copy, it could post to a handle that has been destroyed and perhaps reused. AbandonLookup therefore sets the window field to nullptr under the mutex, and the worker checks that field and posts under the same mutex. Once AbandonLookup has returned, that worker posts nothing more. PostMessageW does not wait for the receiver, so the user-interface thread is held at the mutex only briefly.

A message can already be in the queue when a lookup is abandoned. Suppose lookup A has posted its message, and then the owner connects to another name, which starts lookup B. When A's message is dispatched, lookup_ refers to B. If B is not done, FinishLookup returns and B's own message completes it later. If B is done, its result is taken at once, and B's message then finds lookup_ empty and does nothing. Both orders are correct without comparing Generation() values.

Winsock must stay started while the worker runs, even if the client is gone and has called WSACleanup. Winsock counts its starts, so each Lookup holds a WinsockStartup of its own. It is started on the calling thread before the work is submitted, and it is declared before the address list so that the list is freed first. A failure of that start goes to PostError as well.

The abandoning belongs in DiscardSocket. Its contract in BufferedTcpClient is to close the socket and forget the addresses not yet tried, and a lookup in progress is simply addresses that are not known yet. ReleaseSocket calls it, and the destructor relies on ReleaseSocket before it destroys the window. BeginConnect says that the old connection goes, so a reconnect probably passes through the same route; that is worth confirming in the shared class.

Numeric addresses do not need a worker. With AI_NUMERICHOST, GetAddrInfoW only parses the text and never asks a name server, so Connect can try that first and start the attempt immediately. This keeps today's timing for code that connects to an address and expects the attempt to be under way when Connect returns. Any failure of this parse just leads to the full lookup, which then yields the error that the owner should see. Both calls share one Resolve helper, so the family, socket type and protocol hints stay identical.

Take Connect(L"127.0.0.1", 8080). Today GetAddrInfoW returns one address and TryNextAddress runs before Connect returns. With the new code the numeric parse succeeds, and UseAddresses calls TryNextAddress at the same point. Now take Connect(L"localhost", 8080). Today it follows the same synchronous path. With the new code the numeric parse fails, Connect returns with lookup_ set, and TryNextAddress runs when kLookupMessage is dispatched. For a name that does not exist, the error is typically WSAHOST_NOT_FOUND, 11001. Today Connect passes it to PostError after the wait, while the new code does so from FinishLookup. The owner hears of it from pump() in both cases.

One consequence is visible to callers: for a host name, no socket exists until messages are dispatched. Code that calls Connect with a name and then blocks in accept on the same thread without pumping would wait forever. An owner that keeps the event loop running, as the class requires anyway for FD_CONNECT, notices only that Connect returns sooner. The comments on the class and on Connect have to describe this new order.

Tests should pin down that a name and a numeric address both reach Connected while pumping, and that an unresolvable name delivers an error from pump(). They should also call Close right after Connect with a name, pump for a while and expect no connection and no error. The same goes for destroying the client at that moment, and for connecting twice in a row to different names, where only the second target may be reached. None of these needs a slow name server, because the message is handled only when the test pumps.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include "platform/tcp_client_common.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr UINT kSocketMessage = WM_APP + 1;
+// Posted by the thread that ran a name lookup; it carries no data, the result is in the Lookup.
+constexpr UINT kLookupMessage = WM_APP + 2;
 constexpr wchar_t kWindowClass[] = L"QuillonTcpClientWindow";
 // A peer that sends without pause must not keep one pump() reading forever;
 // Winsock posts another FD_READ while data remains.
@@ -65,7 +68,55 @@
   bool started_ = false;
 };
 
-// One socket at a time, driven by messages: Connect resolves the host and starts an attempt,
+// Fills the list with the addresses of the host. Returns 0 or the Winsock error number.
+int Resolve(const std::wstring& host, const std::wstring& service, int flags, AddressList& list) {
+  ADDRINFOW hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  if (GetAddrInfoW(host.c_str(), service.c_str(), &hints, &list.head) != 0) {
+    return WSAGetLastError();
+  }
+  return 0;
+}
+
+// One name lookup, shared by the client and the pool thread that runs it, so that either may let
+// go of it first.
+struct Lookup {
+  // Keeps Winsock started for the lookup even when the client is gone; declared before the list,
+  // which is freed first.
+  WinsockStartup startup;
+  // Not changed once the lookup is submitted.
+  std::wstring host;
+  std::wstring service;
+  // Guards everything below.
+  std::mutex mutex;
+  // Receives kLookupMessage; null once the client has abandoned the lookup.
+  HWND window = nullptr;
+  bool done = false;
+  int error = 0;
+  std::shared_ptr<AddressList> list;
+};
+
+// Runs on a thread of the system's pool. The context is a shared_ptr on the heap, owned from here.
+void CALLBACK RunLookup(PTP_CALLBACK_INSTANCE instance, void* context) {
+  const std::unique_ptr<std::shared_ptr<Lookup>> holder(
+      static_cast<std::shared_ptr<Lookup>*>(context));
+  Lookup& lookup = **holder;
+  CallbackMayRunLong(instance);
+  auto list = std::make_shared<AddressList>();
+  const int error = Resolve(lookup.host, lookup.service, 0, *list);
+  const std::lock_guard<std::mutex> lock(lookup.mutex);
+  lookup.list = std::move(list);
+  lookup.error = error;
+  lookup.done = true;
+  // Posted under the lock: the client clears the handle before it destroys the window.
+  if (lookup.window != nullptr) PostMessageW(lookup.window, kLookupMessage, 0, 0);
+}
+
+// One socket at a time, driven by messages: Connect starts an attempt for a numeric address, and
+// kLookupMessage starts it once the lookup of a host name has ended,
 // FD_CONNECT confirms it or moves on to the next address, then FD_READ, FD_WRITE and FD_CLOSE lead
 // to Receive and Flush. Start must have succeeded before any of this, on the thread that
 // dispatches messages, since a window's messages go to the thread that created it.
@@ -98,26 +149,19 @@
     if (window_ != nullptr) DestroyWindow(window_);
   }
 
-  // The name lookup finishes inside this call; the connection itself completes later, with
-  // FD_CONNECT.
+  // A numeric address starts its attempt inside this call; a host name is looked up on another
+  // thread first. The connection itself completes later, with FD_CONNECT.
   void Connect(std::wstring_view host, std::int32_t port) override {
     if (!BeginConnect(port, WSAEINVAL)) return;
-    ADDRINFOW hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
     const std::wstring name(host);
     const std::wstring service = std::to_wstring(port);
     auto list = std::make_shared<AddressList>();
-    if (GetAddrInfoW(name.c_str(), service.c_str(), &hints, &list->head) != 0) {
-      PostError(WSAGetLastError());
-      return;
-    }
-    addresses_ = std::move(list);
-    next_address_ = addresses_->head;
-    // The error given here is reported only if the list holds no address; each failed attempt
-    // replaces it.
-    TryNextAddress(WSAECONNREFUSED);
+    // With AI_NUMERICHOST the text is only parsed, so this never waits for a name server.
+    if (Resolve(name, service, AI_NUMERICHOST, *list) == 0) {
+      UseAddresses(std::move(list));
+      return;
+    }
+    StartLookup(name, service);
   }
 
  private:
@@ -128,6 +172,11 @@
       if (self != nullptr && static_cast<SOCKET>(wparam) == self->socket_) {
         self->OnSocketEvent(WSAGETSELECTEVENT(lparam), WSAGETSELECTERROR(lparam));
       }
+      return 0;
+    }
+    if (message == kLookupMessage) {
+      auto* self = reinterpret_cast<WinsockTcpClient*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (self != nullptr) self->FinishLookup();
       return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -166,6 +215,62 @@
     }
     addresses_.reset();
     PostError(last_error);
+  }
+
+  void UseAddresses(std::shared_ptr<AddressList> list) {
+    addresses_ = std::move(list);
+    next_address_ = addresses_->head;
+    // The error given here is reported only if the list holds no address; each failed attempt
+    // replaces it.
+    TryNextAddress(WSAECONNREFUSED);
+  }
+
+  void StartLookup(const std::wstring& host, const std::wstring& service) {
+    auto lookup = std::make_shared<Lookup>();
+    if (const int rc = lookup->startup.Start(); rc != 0) {
+      PostError(rc);
+      return;
+    }
+    lookup->host = host;
+    lookup->service = service;
+    lookup->window = window_;
+    auto context = std::make_unique<std::shared_ptr<Lookup>>(lookup);
+    if (!TrySubmitThreadpoolCallback(&RunLookup, context.get(), nullptr)) {
+      PostError(static_cast<int>(GetLastError()));
+      return;
+    }
+    // RunLookup owns the context now.
+    static_cast<void>(context.release());
+    lookup_ = std::move(lookup);
+  }
+
+  // The message may stem from an abandoned lookup, so only the state of the current one counts.
+  void FinishLookup() {
+    if (lookup_ == nullptr) return;
+    std::shared_ptr<AddressList> list;
+    int error = 0;
+    {
+      const std::lock_guard<std::mutex> lock(lookup_->mutex);
+      if (!lookup_->done) return;
+      error = lookup_->error;
+      list = std::move(lookup_->list);
+    }
+    lookup_.reset();
+    if (error != 0) {
+      PostError(error);
+      return;
+    }
+    UseAddresses(std::move(list));
+  }
+
+  // Does not wait for the lookup: its thread finishes alone and posts nothing after this.
+  void AbandonLookup() {
+    if (lookup_ == nullptr) return;
+    {
+      const std::lock_guard<std::mutex> lock(lookup_->mutex);
+      lookup_->window = nullptr;
+    }
+    lookup_.reset();
   }
 
   void OnSocketEvent(WORD event, WORD error) {
@@ -266,6 +371,7 @@
   }
 
   void DiscardSocket() override {
+    AbandonLookup();
     DropSocket();
     addresses_.reset();
     next_address_ = nullptr;
@@ -276,6 +382,8 @@
   WinsockStartup startup_;
   HWND window_ = nullptr;
   SOCKET socket_ = INVALID_SOCKET;
+  // Set only while the lookup of a host name is under way.
+  std::shared_ptr<Lookup> lookup_;
   std::shared_ptr<AddressList> addresses_;
   const ADDRINFOW* next_address_ = nullptr;
 };
